When a Canvas screen is slow to read its events, the limit on waiting events discards the oldest one, whatever it is. A press can be lost while the moves after it stay. Its release can then reach the screen alone, as the end of something that never began.

When the limit is reached, waiting moves should be given up before presses, releases and keys. If a press itself has to go, its release should go with it, even if the pointer is still down at that moment. The limit of 64 events stays.

A Canvas screen reads a queue that mixes pointer events and key codes. Both `keep` and `keep_key` limit that queue in the same way: when `events_` already holds 64 entries, they call `pop_front` and then append the new event. The front entry is discarded without a look at its kind. The comment in `keep` says that a storm of moves never crowds out the presses, but that holds only for moves that follow each other directly. A key between two moves stops the second from replacing the first, so both of them take a place.

Take `down(10, 20)`, then 31 rounds of a move followed by the key 'p', then one more move. With nothing read in between, that makes 64 waiting events. The next 'p' makes the present code discard the press at (10, 20) and keep all 32 moves, which is the worst choice available. The screen then reads moves that belong to no press. With the new lines the oldest of the 32 moves goes instead, and the press is still first in the queue.

The second example has no moves at all: `down(10, 20)`, 63 keys, then `up(10, 20)`. Today the release pushes out its own press, so the screen reads 63 keys and a lone Up. With the new lines the Down is dropped and the Up goes with it, which leaves the 63 keys. A tap that cannot be kept whole is better forgotten than delivered as half a tap, because a reader that pairs presses with releases probably has no sensible answer to the half.

I put the policy into one helper, `drop_excess`, because the bound exists twice and the two copies must agree on what to discard. It runs after the new event is appended, not before. That order matters in two ways. A release that has just arrived can be found and removed together with its press. A move that has just arrived can itself be the one to go when no other move is waiting, so a move does not push out a press or a key. Giving up a move costs little, since the next move or the release carries a position of its own.

When no move is waiting, the helper removes the front event. If that event is a press, the first later event that is not a key is either its release or another press. A release is erased too, while another press is left alone, because the release after it belongs to that one. Since no move is left at this point, only keys can lie in between and the search stays simple.

One case is left: the press is dropped while the pointer is still down, so its release has not arrived yet. The helper reports this by returning true, and `keep_key` then clears `canvas_down_`. The check in `keep` that ignores events without a press on the picture should then swallow the remaining moves and the release. `keep` itself does not need the result. When it adds a press or a release, the search always finds at least that event, and when it adds a move, the helper removes a move and returns early.

I considered raising the limit, but that only postpones the same loss. Refusing new events when the queue is full would also keep pairs less reliably, because a release could be refused after its press was accepted. One limitation remains as it is today: if the screen has already read a press, its waiting release can still become the oldest event and be dropped. A queue of keys alone behaves as before, since the oldest key goes and 64 remain.

The platform offers each key code to `keep_key` before anything else handles it, so keys typed during a drag do share this queue. Tests should pin down both examples above, and also a press followed by 64 keys, after which `up` must add nothing. A further case should make 33 taps without reading and expect the last 32 as complete pairs.

@@ -3,7 +3,9 @@
 #include "platform/pointer_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -35,6 +37,35 @@
 
 bool on_picture(int x, int y) {
   return x >= 0 && y >= 0 && x < Screen::kWidth && y < Screen::kHeight;
+}
+
+// The most events that wait for a Canvas screen.
+constexpr std::size_t kMostEvents = 64;
+
+// Drops what is past kMostEvents once an event has been added. The oldest
+// move goes first, even the one just added: a later event says where the
+// pointer went. With no move waiting the oldest event goes, and a press
+// takes its release along, so that no release is read without its press.
+// True when the press dropped is still held, its release yet to come.
+bool drop_excess(std::deque<CanvasEvent>& events) {
+  if (events.size() <= kMostEvents) return false;
+  const auto oldest_move =
+      std::find_if(events.begin(), events.end(),
+                   [](const CanvasEvent& e) { return e.kind == CanvasEvent::Kind::Move; });
+  if (oldest_move != events.end()) {
+    events.erase(oldest_move);
+    return false;
+  }
+  const bool press = events.front().kind == CanvasEvent::Kind::Down;
+  events.pop_front();
+  if (!press) return false;
+  // Only keys can lie between the press and its release here.
+  const auto next =
+      std::find_if(events.begin(), events.end(),
+                   [](const CanvasEvent& e) { return e.kind != CanvasEvent::Kind::Key; });
+  if (next == events.end()) return true;
+  if (next->kind == CanvasEvent::Kind::Up) events.erase(next);
+  return false;
 }
 
 // A host's position far off the picture counts as just beyond its edge, so
@@ -124,27 +155,27 @@
     canvas_down_ = false;
   }
   // A move replaces a move still waiting, so that a storm of moves never
-  // crowds out the presses; past a bound the oldest events go.
+  // crowds out the presses; past a bound drop_excess chooses what goes.
   if (event.kind == CanvasEvent::Kind::Move && !events_.empty() &&
       events_.back().kind == CanvasEvent::Kind::Move) {
     events_.back() = event;
     return true;
   }
-  constexpr std::size_t kMostEvents = 64;
-  if (events_.size() >= kMostEvents) events_.pop_front();
   events_.push_back(
       CanvasEvent{event.kind, near_picture(event.x), near_picture(event.y), event.button});
+  // Never true here: a press or release just added follows any press dropped.
+  drop_excess(events_);
   return true;
 }
 
 bool PointerInput::keep_key(int code) {
   if (screen_.kind != PointerScreen::Kind::Canvas) return false;
-  constexpr std::size_t kMostEvents = 64;
-  if (events_.size() >= kMostEvents) events_.pop_front();
   CanvasEvent event;
   event.kind = CanvasEvent::Kind::Key;
   event.code = code;
   events_.push_back(event);
+  // The rest of a press that is lost while held says nothing.
+  if (drop_excess(events_)) canvas_down_ = false;
   return true;
 }
 
